A widget test can work only one modal dialog at a time. If the function that acts on a dialog calls DriveDialog again for a second dialog opened from the first, the outer request is lost and the test crashes when control returns to it. Make nested DriveDialog calls work, including when both dialogs have the same title. Each call should report on its own dialog. An inner call that gives up should not take the outer dialog down with it. The CORV_DEBUG_DRIVE output should show which request is waiting. Single calls should behave as before.

DriveDialog keeps its request in a local Drive and points the global g_drive at it. DriveTimer then reads everything through that global: the title, the tick count, the act function and the closing command. This works as long as one request exists at a time, and the comment at the top of the file says that calls must not be nested. The dialogs under test do not respect that limit, because a button in a dialog can well open another modal dialog, and the natural place to press it is the act function of the first one.

Take an outer call for a dialog titled "Font" whose act calls DriveDialog for a dialog titled "Color". The outer tick finds "Font", sets seen, kills its timer and runs act. The inner call overwrites g_drive with its own request, and its timer finds "Color" and closes it. The inner call then sets g_drive to nullptr and returns true. Control goes back into the outer DriveTimer, which builds its PostMessageA call from g_drive->endCommand, and that reads through a null pointer. The inner half works and the outer half crashes.

Saving the old g_drive and restoring it at the end of DriveDialog would cure that one crash, but not the case where both requests are still waiting. The outer function can itself call DriveDialog before the outer dialog has appeared, and then two timers run at once. Each of them would read whichever request happens to be in g_drive, so the outer timer would spend the inner request's ticks. A tick has to be matched to the request that started its timer.

I therefore make the requests a linked list. Each Drive gets an outer pointer, g_drive names the innermost one, and DriveDialog links its request in front and puts the previous one back afterwards. The Drive objects stay local variables. That is safe because the calls nest strictly on one thread: an act function always runs below the fn() of its own DriveDialog, so its request is still alive when act returns. A heap-allocated container would add ownership questions and gain nothing.

Each request also stores its timer id, and DriveTimer looks up the request by the id it receives. I set the field to zero when the timer is killed, so a nonzero id means that the request is still waiting. This replaces the old test on g_drive and seen: a late timer message finds no open request with its id and is dropped. It also covers the possibility that the system hands the killed outer timer's id to the inner timer, because the outer request no longer claims that id.

The search by title needs care too. While an outer dialog is being worked on, it is still visible, so a nested request for a second dialog with the same title would match the first one again. I replace seen with the HWND that was found, and FindDialog skips every window that an open request already holds. With a confirmation titled "Font" opened from a dialog titled "Font", the present search can return the outer window, while the new one passes over it and waits for the second.

FindDialog can no longer take its title from g_drive, since the timer that is running may belong to an outer request. I pass it a small struct with the title and a place for the result. DriveTimer likewise holds its own Drive pointer from the lookup onwards and uses it after act returns, which is exactly where the present code goes wrong.

Giving up is the subtler part. On the 201st tick without a dialog, about ten seconds at the 50 ms interval, DriveTimer posts a quit message to end the modal loop. A quit message ends whichever loop reads it, and that is the innermost one. If an outer request expired while an inner one was still waiting, it would end a loop that the inner request is entitled to use. So a request does not count ticks while a request inside it is still waiting for its own dialog.

I considered letting only the innermost request count, which is simpler, but it can hang. Suppose the inner request has found its dialog, and its act opens something that the outer request is meant to handle, but the wrong window appears. The inner timer is already stopped, so nobody would ever give up. Looking for an inner request that still waits, rather than for any inner request, keeps the limit working there.

The quit message needs one more step. A modal loop that reads it probably posts it again so that the loops around it end as well, which is the usual convention, though I still have to check that in the class library. With nesting, that would close the outer dialog because an inner one never appeared. A request that gave up therefore removes any quit message still queued once fn() has returned. PeekMessageA with both filter bounds set to WM_QUIT takes only that message, and if none is queued the call does nothing.

This also changes a single call that fails: it no longer leaves a quit message behind for whatever runs next. That suits tests which share one thread, since one missing dialog should not upset the following case. I do the removal only when the request itself gave up, so a quit posted by the code under test stays queued when the dialog was found.

For an ordinary single call, the rest stays the same. The timer interval, the tick limit, the closing command and the order of events are untouched: the request is marked as found and its timer killed before act runs, so an act that pumps messages is not entered twice. The button tests make such calls one after another with a null act, and those calls need no change. The return value is now whether a dialog handle was stored, which is true in the same cases in which seen was.

The output under CORV_DEBUG_DRIVE has to follow, because a list of windows alone does not say which of several requests is stuck. At tick 20 it now first prints each open request with its title and whether it is waiting or done, and each window line says whether a request holds that window. Without the environment variable nothing is printed, as now.

A test should pin down three things. An act that drives a second dialog should see both calls return true and both dialogs close with their own commands. The same should hold when both titles are equal. An inner call whose dialog never appears should return false after its wait, while the outer call still returns true. One ambiguity remains: if two requests with the same title wait at the same time, the first tick that sees a matching window takes it, so a test that cares should nest the second call inside act.

@@ -2,7 +2,8 @@
  * Lets a test work a modal dialog from the thread that is blocked in it. DriveDialog stores its
  * request in g_drive and starts a thread timer, then runs the caller's function; the dialog's own
  * message loop fires DriveTimer, which finds the window by title, lets the test act on it and
- * posts the closing command. There is one g_drive, so calls must not be nested. The shared host
+ * posts the closing command. Calls may be nested: each links its request in front of those still
+ * open, so a test can open and work a second dialog while it acts on the first. The shared host
  * window counts the clicks that the tested controls let through to their parent.
  */
 #include "fixture.h"
@@ -77,16 +78,63 @@
     std::string title;
     std::function<void(HWND)> act;
     int endCommand = IDOK;
-    bool seen = false;
+    UINT_PTR timer = 0;     // nonzero while the request still waits for its dialog
+    HWND dialog = nullptr;  // the window found, held until the request ends
+    bool gaveUp = false;
     int ticks = 0;
+    Drive* outer = nullptr; // the request this one is nested in
 };
+// The innermost open request; the others follow through outer.
 Drive* g_drive = nullptr;
 
+Drive* DriveOfTimer(UINT_PTR id)
+{
+    for (Drive* d = g_drive; d; d = d->outer) {
+        if (d->timer == id)
+            return d;
+    }
+    return nullptr;
+}
+
+// Whether an open request has already found this window.
+bool IsDriven(HWND h)
+{
+    for (const Drive* d = g_drive; d; d = d->outer) {
+        if (d->dialog == h)
+            return true;
+    }
+    return false;
+}
+
+// Whether a request nested in this one still waits for its dialog.
+bool InnerWaits(const Drive& drive)
+{
+    for (const Drive* d = g_drive; d != &drive; d = d->outer) {
+        if (d->timer)
+            return true;
+    }
+    return false;
+}
+
+void StopTimer(Drive& drive)
+{
+    // The system may give a killed timer's id to the next one, so the request must forget it.
+    if (drive.timer)
+        ::KillTimer(nullptr, drive.timer);
+    drive.timer = 0;
+}
+
+struct Search {
+    const std::string& title;
+    HWND found;
+};
+
 BOOL CALLBACK FindDialog(HWND h, LPARAM data)
 {
-    auto* found = reinterpret_cast<HWND*>(data);
-    if (::IsWindowVisible(h) && WindowText(h) == g_drive->title) {
-        *found = h;
+    auto* search = reinterpret_cast<Search*>(data);
+    // An outer dialog stays visible while a nested one is awaited, and may have the same title.
+    if (::IsWindowVisible(h) && !IsDriven(h) && WindowText(h) == search->title) {
+        search->found = h;
         return FALSE;
     }
     return TRUE;
@@ -94,38 +142,49 @@
 
 BOOL CALLBACK PrintWindow(HWND h, LPARAM)
 {
-    std::fprintf(stderr, "window %p visible %d title '%s'\n", (void*)h, ::IsWindowVisible(h), WindowText(h).c_str());
+    std::fprintf(stderr, "window %p visible %d driven %d title '%s'\n", (void*)h, ::IsWindowVisible(h),
+                 (int)IsDriven(h), WindowText(h).c_str());
     return TRUE;
 }
 
 void CALLBACK DriveTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     // A timer message already queued can still arrive after KillTimer, when the request is done or
-    // gone.
-    if (!g_drive || g_drive->seen) {
+    // gone. No open request has the id then.
+    Drive* drive = DriveOfTimer(id);
+    if (!drive) {
         ::KillTimer(nullptr, id);
         return;
     }
-    HWND dialog = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-    if (!dialog) {
+    Search search = {drive->title, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) {
+        // The quit message below ends the innermost loop, which a waiting inner request still
+        // needs, so this request's time stands still until that one is done.
+        if (InnerWaits(*drive))
+            return;
         // After about ten seconds give up, and end the modal loop that is waiting.
-        if (++g_drive->ticks > 200) {
-            ::KillTimer(nullptr, id);
+        if (++drive->ticks > 200) {
+            StopTimer(*drive);
+            drive->gaveUp = true;
             ::PostQuitMessage(0);
         }
-        if (g_drive->ticks == 20 && std::getenv("CORV_DEBUG_DRIVE"))
+        if (drive->ticks == 20 && std::getenv("CORV_DEBUG_DRIVE")) {
+            for (const Drive* d = g_drive; d; d = d->outer)
+                std::fprintf(stderr, "request '%s' %s\n", d->title.c_str(), d->timer ? "waiting" : "done");
             ::EnumThreadWindows(::GetCurrentThreadId(), PrintWindow, 0);
+        }
         return;
     }
     // Set before act runs, because act may pump messages itself and a further tick must not enter
-    // it again.
-    g_drive->seen = true;
-    ::KillTimer(nullptr, id);
-    if (g_drive->act)
-        g_drive->act(dialog);
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(g_drive->endCommand, BN_CLICKED),
-                   (LPARAM)::GetDlgItem(dialog, g_drive->endCommand));
+    // it again. act may also call DriveDialog, so g_drive can name another request meanwhile.
+    HWND dialog = search.found;
+    drive->dialog = dialog;
+    StopTimer(*drive);
+    if (drive->act)
+        drive->act(dialog);
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(drive->endCommand, BN_CLICKED),
+                   (LPARAM)::GetDlgItem(dialog, drive->endCommand));
 }
 
 } // namespace
@@ -137,13 +196,20 @@
     drive.title = title;
     drive.act = act;
     drive.endCommand = endCommand;
-    // Points at a local variable, so it has to be cleared before this function returns.
+    // Points at a local variable, so it has to be unlinked before this function returns.
+    drive.outer = g_drive;
     g_drive = &drive;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, DriveTimer);
+    drive.timer = ::SetTimer(nullptr, 0, 50, DriveTimer);
     fn();
-    ::KillTimer(nullptr, timer);
-    g_drive = nullptr;
-    return drive.seen;
+    StopTimer(drive);
+    g_drive = drive.outer;
+    if (drive.gaveUp) {
+        // The quit message was meant for the loop inside fn. Should one still be queued, it must
+        // not end the dialog around this call or the next one.
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    return drive.dialog != nullptr;
 }
 
 } // namespace widgettest
